The demo host walks the API a single time per process and ignores anything on its command line. It therefore never shows whether a backend starts cleanly again after the last BT_Exit, although hosts may call BT_Init again in the same process.

Let the demo take an optional number of walks from 1 to 99, with every walk's calls checked as they are now. When more than one walk is asked for, show which walk is running and how many unexpected results it gave. Any other arguments should be refused with a usage line and exit status 2, before any call. Without an argument, the demo behaves as today.

Today main takes no parameters and calls WalkTheApi exactly once, between measuring the log and showing it. The comment at the top says the same: the demo walks the whole API once. If someone starts the demo with the argument 3, the argument is silently dropped and one walk runs. The demo therefore exercises a backend only from its first start in a fresh process.

That leaves out a case the API allows. The library counts users, each successful BT_Init needs one BT_Exit, and after the last BT_Exit the backend stays loaded. A later BT_Init in the same process therefore meets a module that may still hold state from the previous use, such as a pairing, a link or a discovery flag. Starting the demo several times from a script cannot reveal this, because each process loads the backend afresh. The repetition has to happen inside one process.

WalkTheApi is already the right unit to repeat, because it goes from BT_Init to BT_Exit and keeps its expectations beside its calls. I loop around it in main and leave the walk itself alone. The alternative is a second, shorter sequence that only restarts the library and tries a few calls, but that would duplicate expectations and miss leftovers in the functions it skipped. Repeating the full walk applies the same checks to a restarted backend as to a new one.

A total alone would not say much, because the interesting pattern is a clean first walk followed by a bad second one. The unexpected counter accumulates over the whole process, so I take its value before each walk and print the difference afterwards. With the argument 3, the output has the headings "Walk 1 of 3" to "Walk 3 of 3", each walk followed by its own count. If the second walk adds two mismatches, its closing line says 2, even when earlier walks had mismatches of their own. With a single walk neither line is printed, so the output without an argument keeps its present form.

The argument is parsed with strtol, which needs stdlib.h, and a small function returns the number of walks, or 0 for a refusal. Zero is free for that purpose because zero walks make no sense: they would check nothing and still look like success. For "3x", strtol yields 3 but leaves end at the x, so the test for the terminator refuses it. "0", "-1" and "100" fail the range test. An empty string converts to 0 and fails the same test. A number too large for long comes back as LONG_MAX, which is above MAX_WALKS. A second argument is refused too, rather than ignored.

The upper limit of 99 is a choice, not something the API demands. It is ample for finding leftover state, and it keeps a mistyped number from starting a very long run, which matters if a broken backend makes walks slow. A refusal prints the usage line to stderr and returns 2, so a script can tell a bad command line from the 1 that main returns for unexpected results. This happens before the log is measured and before BT_Init, so a refused start never touches the library. A script that passes a stray argument today gets that refusal instead of a walk, which seems better than leaving it unnoticed.

The log handling needs no change. The log's size is taken once before the first walk, and ShowLog runs once after the last, so its lines cover all walks of the process. The comment at the top does have to change, since the demo no longer always walks once, and it is also the natural place to document the argument and the exit status 2.

A test should start the demo without an argument and confirm that no walk heading appears. It should then run it with 2 against the simulated backend and look for both headings, a count of 0 after each walk and exit status 0. I expect that backend to restart cleanly, but this still has to be checked, and finding out is the purpose of the option. Finally, "0", "100", "3x" and two arguments should each give status 2 with no numbered call in the output, while "1" and "99" mark the accepted ends of the range.

@@ -1,12 +1,17 @@
 /*
- * The demo host: walks the whole API once against whichever backend serves
- * it (the simulated one in the demo directory), prints each call with its
- * result, then the lines the library logged during this run. Its exit status
- * is 0 only when every call gave the result expected of the simulated world.
+ * The demo host: walks the whole API against whichever backend serves it
+ * (the simulated one in the demo directory), prints each call with its
+ * result, then the lines the library logged during this run. It walks once,
+ * or as often as its one optional argument says (1 to 99), each time from
+ * BT_Init to BT_Exit, so that later walks show whether the backend starts
+ * cleanly again. Its exit status is 0 only when every call gave the result
+ * expected of the simulated world; it is 2, with no call made, when the
+ * arguments are anything else.
  */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vornel.h"
@@ -224,8 +229,31 @@
     fclose(log);
 }
 
-int main(void)
-{
+#define MAX_WALKS 99
+
+/* The number of walks the command line asks for: 1 without an argument, 0
+   when the arguments are not a single number from 1 to MAX_WALKS. */
+static int WalksAsked(int argc, char** argv)
+{
+    char* end;
+    long walks;
+    if (argc < 2)
+        return 1;
+    /* Text without digits converts to 0, which the range below refuses. */
+    walks = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || walks < 1 || walks > MAX_WALKS)
+        return 0;
+    return (int)walks;
+}
+
+int main(int argc, char** argv)
+{
+    const int walks = WalksAsked(argc, argv);
+    if (walks == 0) {
+        fprintf(stderr, "Usage: VornelDemo [walks, 1 to %d]\n", MAX_WALKS);
+        return 2;
+    }
+
     /* The extra 16 units make room for the 11 characters of "-Vornel.log" and the terminator. */
     wchar_t logPath[MAX_PATH + 16];
     GetModuleFileNameW(NULL, logPath, MAX_PATH);
@@ -233,7 +261,15 @@
     /* Taken before the first call writes to the log; it is 0 when no log exists yet. */
     const long long logStart = FileSize(logPath);
 
-    WalkTheApi();
+    for (int walk = 1; walk <= walks; ++walk) {
+        /* The counter runs over all walks; the difference is this walk's share. */
+        const int before = unexpected;
+        if (walks > 1)
+            printf("%sWalk %d of %d\n", walk > 1 ? "\n" : "", walk, walks);
+        WalkTheApi();
+        if (walks > 1)
+            printf("Walk %d: %d unexpected results\n", walk, unexpected - before);
+    }
     ShowLog(logPath, logStart);
 
     if (unexpected) {
